The tuning run's lost-line cases are checked only as one chain inside a single test. A fatal failure in an early case hides the later ones, and every case but the first starts from a run that has already lost its modem. The modem also always leaves while it is keyed. A second loss or restart while the step waits at its hook-up is not checked, though nothing may key there until OK. Run each case separately on a fresh run under its own name, keep the chained run, and cover a second departure in every order of lost line and restart.

The tuning test drives a run to its first keyed step and then loops over five cases held in a local array. Each case makes the modem leave, either by a lost line or by its own restart, and presses OK never, while the line is away, or once the modem is back. The checks are good, but all five cases live in one test body and share one run.

The first consequence is about failures. The loop body uses ASSERT macros, and a failed ASSERT returns from the whole test. Suppose the first case, "keyed when the line went", fails its last assertion because OK at the hook-up does not key the modem. The four cases after it then do not run, so the result does not say whether a restart is handled or whether an OK pressed while the line is away works.

The second consequence is about what the cases prove. Only the first one starts from a run whose modem has never left. "OK once the modem restarted" is always reached after four earlier departures, so a fault that appears only when that is the first departure would go unseen. The chain has its own value, because it shows that a run survives repeated departures. I therefore want both forms, not one in place of the other.

The third point is a real gap in the scenarios. Every case begins with an assertion that the modem is keyed, and where OK is never pressed, the test presses it as soon as test mode is back. The modem therefore never leaves while the step is waiting unkeyed at its hook-up. That is an ordinary situation on a bench: the cable comes loose, the person plugs it in, and it comes loose again before they have pressed anything.

The rule for that situation is already written in the comment above the test: nothing keys the modem until the person presses OK at the hook-up. A second departure must not weaken it. The step has to stay at the hook-up, test mode has to be entered again before the deck reload, and "TXON" must not be heard. TestModeProtocol tells the window about lost keying only when the modem was keyed, so this second departure probably takes a slightly different path through the logic than the first.

I split the loop body into steps on a fixture, TuneKeyedStepLeftTest, derived from TuneLostLineTest. modemLeaves performs the departure and any OK press that goes with it, expectTestModeAgain holds the checks on what the modem hears, and pressOkAtTheHookUp is the person's OK. goThrough joins them for one case and begins with the same two assertions the loop has today. The case table moves to file scope as kTuneLeavings, next to an OkPress enum, because a parameterised suite needs to reach it.

One alternative is to turn the loop into a parameterised test and stop there. That gives names and independence, but it loses the repeated departures within one run, which is coverage the file has today. Another is to append more rows to the local array. That makes the chain longer and leaves the first failure hiding even more. Keeping the loop over the shared steps and putting the same steps behind a parameterised suite avoids both problems, and the checks exist in one place.

With the new form, take the same failure in the first case. The chained test still stops there, but OkWhileTheLineIsAway, OkOnceTheModemIsBack, KeyedWhenTheModemRestarted and OkOnceTheModemRestarted each run as tests of their own. If only the first one fails alongside the chain, the fault lies in pressing OK after the modem is back in test mode. If all of them fail, it is broader.

For the second departure, take a keyed step whose number is 5, so the hook-up is step 4. Today a lost line brings the run from 5 to 4, test mode returns, and OK goes straight back to 5. In the new test the lost line brings it to 4, test mode returns unkeyed, and then the modem restarts while the step is still 4. The step must read 4 after that restart and again after test mode has been entered, with no "TXON" heard, and only the final OK takes it to 5.

I combine the two kinds of departure for both positions, which gives four tests. The order matters because the two kinds differ in what the program sees. A lost line ends with a new terminal and a new simulated modem, while a restart happens on an open line and is announced by the modem. Port Settings is a third value of Leaving, but I leave it out. A port change under a running test is probably refused, and that belongs to different expectations.

The counting of commands still works when the modem leaves twice. A modem that is plugged in again starts with an empty list of commands, and restartModem clears the list before it restarts the modem. The checks after the second departure therefore see only what was sent after it. The pullOut and plugInAgain helpers clear the message boxes too, so the expectation of empty box text also holds for each departure separately.

hookUp becomes a TuneStep instead of a number. The present code computes the number of the keyed step minus one and casts it back where it compares steps, so I do the cast once and compare steps directly everywhere. The failure text also changes from saying that the instruction went back to its start to saying that the step stands at its hook-up, because after a second departure it has not gone back from anywhere.

pressOkAtTheHookUp is slightly stricter than the present lines. It asserts that the step is still the hook-up before the click, and it expects the keyed step afterwards. The loop already relies on the second point, since the next case asserts the keyed step on entry, so this only makes the expectation explicit for a test that has no next case. The waits keep their 20000 limit, and nothing in the checks on test mode, deck reload or keying is relaxed.

The chained test keeps its own name but belongs to the new fixture's suite, so anyone who filters by the TuneLostLineTest suite name has to adjust that filter for it. The cost is run time, because nine more tests each tune to the first keyed step before they start. I accept that, since a named failure on a fresh run is much quicker to understand than a trace inside the chain. The comment at the top of the file and the one above the tuning part both need a sentence about the second departure.

@@ -2,7 +2,8 @@
 // restarted, or when the modem restarts by itself and says so: out of test mode and unkeyed. Each
 // window reads the modem on the line (its own again) and enters test mode again ("ONTP") before its
 // next deck reload, reading or keying, and keeps its run; the port's own box is the only one. A calibration's
-// readings go on with its window away from the front.
+// readings go on with its window away from the front. The modem of a tuning run may leave again before
+// the person has keyed it.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -215,48 +216,72 @@
                                                                                 : "BehindAnotherWindow");
                          });
 
+namespace {
+
+// When the person presses OK at the hook-up that the lost keying brought the step back to.
+enum class OkPress { Never, WhileAway, OnceBack };
+
+struct TuneLeaving {
+    const char* name;
+    Leaving leaving;
+    OkPress ok;
+};
+
+const TuneLeaving kTuneLeavings[] = {
+    {"KeyedWhenTheLineWent", Leaving::LostLine, OkPress::Never},
+    {"OkWhileTheLineIsAway", Leaving::LostLine, OkPress::WhileAway},
+    {"OkOnceTheModemIsBack", Leaving::LostLine, OkPress::OnceBack},
+    {"KeyedWhenTheModemRestarted", Leaving::Restart, OkPress::Never},
+    {"OkOnceTheModemRestarted", Leaving::Restart, OkPress::OnceBack},
+};
+
+}  // namespace
+
 // The tuning run after a lost line or the modem's own restart: test mode is entered again before the
 // step's deck reload, and the step's keying ended with the line or the restart: the step goes back to
 // its hook-up, and nothing keys the modem (perhaps another one) until the person presses OK there; an
 // OK pressed while the line is away, or as soon as the modem is back, brings the step back, and its
-// reload and keying go once test mode is entered again. No step is passed without its keying.
-TEST_F(TuneLostLineTest, TheTuningRunEntersTestModeAgainBeforeItReloadsOrKeys) {
-    ASSERT_NO_FATAL_FAILURE(tuneToTheFirstKeyedStep());
-    formTune* w = tune;
-    auto idle = [&] { return TuneLostLineTest::idle(); };
-    const TuneStep keyedStep = w->logic.tuneStep;
-    const int32_t hookUp = StepNumber(keyedStep) - 1;
-
-    enum class Ok { Never, WhileAway, OnceBack };
-    struct Case {
-        const char* name;
-        Leaving leaving;
-        Ok ok;
-    } cases[] = {{"keyed when the line went", Leaving::LostLine, Ok::Never},
-                 {"OK while the line is away", Leaving::LostLine, Ok::WhileAway},
-                 {"OK once the modem is back", Leaving::LostLine, Ok::OnceBack},
-                 {"keyed when the modem restarted", Leaving::Restart, Ok::Never},
-                 {"OK once the modem restarted", Leaving::Restart, Ok::OnceBack}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(w->logic.tuneStep, keyedStep);
+// reload and keying go once test mode is entered again. No step is passed without its keying. A modem
+// that leaves again while the step waits at its hook-up leaves it waiting there.
+class TuneKeyedStepLeftTest : public TuneLostLineTest {
+  protected:
+    TuneStep keyedStep = TuneStep::Start;
+    TuneStep hookUp = TuneStep::Start;  // the step before it, whose OK keys
+
+    void tuneToTheKeyedStep() {
+        ASSERT_NO_FATAL_FAILURE(tuneToTheFirstKeyedStep());
+        keyedStep = tune->logic.tuneStep;
+        hookUp = static_cast<TuneStep>(StepNumber(keyedStep) - 1);
+    }
+    // One case, from the keyed step until the step is keyed again.
+    void goThrough(const TuneLeaving& c) {
+        ASSERT_EQ(tune->logic.tuneStep, keyedStep);
         ASSERT_TRUE(testMode().keyed);
-        if (c.leaving == Leaving::LostLine) {
+        ASSERT_NO_FATAL_FAILURE(modemLeaves(c.leaving, c.ok));
+        ASSERT_NO_FATAL_FAILURE(expectTestModeAgain(c.ok != OkPress::Never));
+        if (c.ok == OkPress::Never) {
+            ASSERT_NO_FATAL_FAILURE(pressOkAtTheHookUp());
+        }
+    }
+    // The modem leaves under the keyed step or its hook-up, and OK is pressed as `ok` says.
+    void modemLeaves(Leaving leaving, OkPress ok) {
+        if (leaving == Leaving::LostLine) {
             ASSERT_NO_FATAL_FAILURE(pullOut());
-            EXPECT_EQ(StepNumber(w->logic.tuneStep), hookUp)
-                << "the step's instruction went back to its start";
-            if (c.ok == Ok::WhileAway) w->buttonOk->click();
+            EXPECT_EQ(tune->logic.tuneStep, hookUp) << "the step stands at its hook-up";
+            if (ok == OkPress::WhileAway) tune->buttonOk->click();
             ASSERT_NO_FATAL_FAILURE(plugInAgain());
             ASSERT_FALSE(testMode().testMode);
         } else {
             ASSERT_NO_FATAL_FAILURE(restartModem());
-            EXPECT_EQ(StepNumber(w->logic.tuneStep), hookUp)
-                << "the step's instruction went back to its start";
+            EXPECT_EQ(tune->logic.tuneStep, hookUp) << "the step stands at its hook-up";
         }
-        if (c.ok == Ok::OnceBack) w->buttonOk->click();
-        EXPECT_EQ(w->logic.tuneStep, c.ok == Ok::Never ? static_cast<TuneStep>(hookUp) : keyedStep)
+        if (ok == OkPress::OnceBack) tune->buttonOk->click();
+        EXPECT_EQ(tune->logic.tuneStep, ok == OkPress::Never ? hookUp : keyedStep)
             << "no step passed without its keying";
-        const bool keys = c.ok != Ok::Never;
+    }
+    // Test mode is entered again, once, before the deck reload; the modem is keyed after it (`keys`)
+    // or not at all.
+    void expectTestModeAgain(bool keys) {
         const auto& heard = modem->commands;
         EXPECT_TRUE(runEventsUntil(
             [&] {
@@ -274,13 +299,62 @@
             EXPECT_EQ(heardAt("TXON"), heard.size()) << "nothing keys until the person does";
         }
         EXPECT_EQ(boxTexts(), "");
-        if (c.ok == Ok::Never) {
-            // The person's OK at the hook-up keys the step again.
-            w->buttonOk->click();
-            ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed && idle(); }, 20000))
-                << testing::PrintToString(heard);
-        }
-    }
-}
+    }
+    // The person's OK at the hook-up keys the step again.
+    void pressOkAtTheHookUp() {
+        ASSERT_EQ(tune->logic.tuneStep, hookUp) << "the step waits for the person";
+        tune->buttonOk->click();
+        ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed && idle(); }, 20000))
+            << testing::PrintToString(modem->commands);
+        EXPECT_EQ(tune->logic.tuneStep, keyedStep);
+    }
+};
+
+// The cases one after another in the same run, which goes on through them all.
+TEST_F(TuneKeyedStepLeftTest, TheTuningRunEntersTestModeAgainBeforeItReloadsOrKeys) {
+    ASSERT_NO_FATAL_FAILURE(tuneToTheKeyedStep());
+    for (const TuneLeaving& c : kTuneLeavings) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(goThrough(c));
+    }
+}
+
+// Each case as the first thing that happens to a run.
+class TuneKeyedStepLeftOnceTest : public TuneKeyedStepLeftTest,
+                                  public ::testing::WithParamInterface<TuneLeaving> {};
+
+TEST_P(TuneKeyedStepLeftOnceTest, AFreshRunEntersTestModeAgainBeforeItReloadsOrKeys) {
+    ASSERT_NO_FATAL_FAILURE(tuneToTheKeyedStep());
+    ASSERT_NO_FATAL_FAILURE(goThrough(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TuneKeyedStepLeftOnceTest, ::testing::ValuesIn(kTuneLeavings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The modem leaves the keyed step, and leaves again before the person has pressed OK: the second time
+// nothing was keyed, the step stays at its hook-up, and only the OK there keys.
+class TuneKeyedStepLeftAgainTest : public TuneKeyedStepLeftTest,
+                                   public ::testing::WithParamInterface<std::tuple<Leaving, Leaving>> {};
+
+TEST_P(TuneKeyedStepLeftAgainTest, TheStepWaitsAtItsHookUpUntilThePersonsOk) {
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tuneToTheKeyedStep());
+    ASSERT_TRUE(testMode().keyed);
+    for (const Leaving leaving : {first, second}) {
+        SCOPED_TRACE(NameOf(leaving));
+        ASSERT_NO_FATAL_FAILURE(modemLeaves(leaving, OkPress::Never));
+        ASSERT_NO_FATAL_FAILURE(expectTestModeAgain(false));
+        EXPECT_EQ(tune->logic.tuneStep, hookUp) << "test mode entered again moved the step";
+    }
+    ASSERT_NO_FATAL_FAILURE(pressOkAtTheHookUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(, TuneKeyedStepLeftAgainTest,
+                         ::testing::Combine(::testing::Values(Leaving::LostLine, Leaving::Restart),
+                                            ::testing::Values(Leaving::LostLine, Leaving::Restart)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + "Then" +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace tgx::test
